The test that seals over an existing file still passes if the tool reports success but leaves the old bytes there. The planted-link test accepts any validly sealed output, whatever XML it holds. Both should fail unless the output unseals to the input's XML.

SealReplacesAsTheProgramDoes writes "old" to out, sets it to owner read and write, seals in.xml over it, and then checks the exit status and the permissions. After that it reads out into sealed, which serves as the reference for the refused second run. Nothing asks whether sealed is actually a sealed declaration. SealNeverWritesThroughALinkPlantedBesideItsOutput goes one step further, because it requires UnsealResult::kValid. However, it receives the deciphered bytes in block and never looks at them.

Take a tool that exits with 0 but does not touch out. The file still holds "old" and still has owner read and write, so both present checks pass and "old" becomes the reference bytes. With the new check, Unseal gets "old", which is far too short to hold a block of more than 40 bytes, so the result cannot be kValid and the test stops there. Similarly, if the tool sealed some other non-empty text in the link test, the result would be kValid and the test would pass today. Comparing XmlOfBlock(block) with xml makes that case fail.

I use CSeal().Unseal together with XmlOfBlock in both tests. Unseal fills the block with the 30-byte check field followed by the XML, and XmlOfBlock is the declared way to skip that field, so the tests need no offset of their own. Running the tool's unseal command instead would let a fault shared by both of its commands hide itself. Merely checking that the bytes differ from "old" would be too weak, since a truncated or garbled file would satisfy it.

In the replacement test the unseal result should be an ASSERT, because comparing the refused run against a reference that is not a sealed file proves little. The bytes are already in sealed, so the new check can use them without another read. The sealed text depends on the moment of sealing, so the comparison has to be on the XML inside and not on fixed sealed bytes. The comments in both tests should also state the stronger expectation. The tool itself needs no change, since sealing its input is already what it is meant to do.

@@ -97,13 +97,15 @@
   fs::create_symlink(victim, work / "out.tmp-declaracion");
 
   // Seal must still succeed while a link sits at that temporary name, leave the link's target
-  // unchanged, and put a real, validly sealed file at out rather than a link.
+  // unchanged, and put a real file at out rather than a link, validly sealed and holding the
+  // input's XML.
   ASSERT_EQ(Run({"seal", (work / "in.xml").string(), (work / "out").string()}), 0) << Said();
   EXPECT_EQ(testing::FileBytes(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(work / "out"));
   std::string block;
   EXPECT_EQ(CSeal().Unseal(testing::FileBytes(work / "out"), &block, nullptr),
             UnsealResult::kValid);
+  EXPECT_EQ(XmlOfBlock(block), xml);
 }
 
 TEST_F(DeclaracionToolTest, SealReplacesAsTheProgramDoes) {
@@ -112,12 +114,18 @@
   const fs::path out = work / "out";
   testing::WriteBytes(out, "old");
   // Owner-only read and write on the file being replaced; the new file must end up with the same
-  // mode.
+  // mode, and with the sealed input in place of the old bytes.
   fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_EQ(Run({"seal", (work / "in.xml").string(), out.string()}), 0) << Said();
   EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   const std::string sealed = testing::FileBytes(out);
+  // An untouched file would have the right mode too, so the bytes themselves must unseal to the
+  // input's XML before they can serve as the reference for the refused run below.
+  std::string block;
+  ASSERT_EQ(CSeal().Unseal(sealed, &block, nullptr), UnsealResult::kValid);
+  EXPECT_EQ(XmlOfBlock(block), xml);
+
   // With no write bit the second seal must fail with the file-error status and leave the earlier
   // sealed bytes and the directory listing unchanged.
   fs::permissions(out, fs::perms::owner_read | fs::perms::group_read);
